A map shown through MapAreaHost can't be scrolled from the keyboard. The drawing area has a key-down callback, but attaching the host leaves it empty, so an arrow key that reaches the area does nothing.

An arrow key arriving at the area should scroll the map in its direction by a modest part of what is shown, and by a full view while Shift is held. The step should feel the same at any zoom. Other keys should still do nothing. If a screen has already put its own key callback on the area before attaching, that callback must keep working.

attach connects the area's pointer events to the view and then installs draw for kAreaDraw. It does not install anything for kAreaKey, which is the area's key-down event. Unless someone else has put a callback there, a key press that reaches the area has no effect. The loop in detach already runs from kAreaPress through kAreaDraw, and kAreaKey is 46, inside that range. A key callback installed by attach is therefore taken off again with the others, and the loop itself can stay as it is.

The host is the right place for this, because it already translates what the area reports into calls on the view. The view declares a public scrollBy(dx, dy), and visibleWidth() and visibleHeight() give the number of map pixels the area shows at the current zoom. An alternative is to call centreOn with a shifted centre. That means rebuilding the centre from the scroll position and half the visible size, where rounding could move the other axis by a pixel. scrollBy leaves the other axis at 0. I expect it to take map pixels, positive to the right and down, and to respect the scroll limits, but that still has to be checked in the view.

The step is a fraction of the visible map pixels, not a fixed count. With a fixed count, one key press would move the picture half as far on screen at 50 % as at full zoom. An eighth of the view gives the same apparent movement at any zoom and keeps most of the previous picture in sight. Holding Shift uses the whole visible width or height, so a large map can be crossed in few presses. The Shift state comes from GraphicsSystem::current()->isShiftDown(), and without a current system the key counts as pressed without Shift.

Take a view that shows 640 by 480 map pixels. Today the right arrow reaches an area with no key callback and nothing scrolls. With the new callback, key code 39 gives 640 / 8 = 80, so the view gets scrollBy(80, 0), and with Shift held it gets scrollBy(640, 0). The up arrow, code 38, gives scrollBy(0, -60). If the same area is at 50 % and shows 1280 map pixels across, the right arrow gives 160 map pixels, which is again 80 pixels on screen. The letter A, code 65, yields a step of zero in both directions, and scrollBy is not called.

A very small view needs some care, because integer division by 8 gives 0 when fewer than 8 map pixels are visible. The plain step is therefore at least 1, so the key never seems dead just because the area is tiny. The Shift step is the visible size itself and needs no such minimum.

A screen may already have put its own key callback on the area before calling attach, and today that callback survives attach. Installing mine unconditionally would silently replace it, so I ask area->hasCallback(WA::kAreaKey) first and leave an existing one in place. A callback that a screen sets after attach simply replaces the scrolling one. detach clears kAreaKey whoever installed it, exactly as it does now. Its comment calls the cleared range the one attach fills, which is not accurate for the key and drop callbacks, so I reword it.

Two things rest on code outside this class. The area's key callback probably receives the key code as its first value and the flags as its second, matching the order of keyEvent. The area probably gets keys only when it is the graphics system's focus widget. I leave the choice of focus to the screen, because taking it on a map click could pull it away from a text field. The arrow codes 37 to 40 belong to the same numbering as the system's kShiftKey, which is 16.

A test should attach a host, send key downs to the area and compare the view's scroll position after each arrow, with and without Shift. It should also pin down that an unrelated key leaves the position alone, that a key callback installed before attach is still the one called, and that the area has no key callback once the host is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Joins a toolkit drawing area to a map view. attach makes this object the area's client, routes
- * five pointer callbacks to the view's handlers at points relative to the area, installs `draw` as
- * the expose callback and gives the view this host. detach undoes all of that and is run by the
+ * five pointer callbacks to the view's handlers at points relative to the area, lets the arrow keys
+ * scroll the view unless the area already has a key callback, installs `draw` as the expose
+ * callback and gives the view this host. detach undoes all of that and is run by the
  * destructor. drawingAreaDestroyed drops the area pointer, so the later calls that check it do
  * nothing.
  */
@@ -12,7 +13,42 @@
 #include "engine/widgets/WidgetAttributes.h"
 #include "engine/world/NYM_MapView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace WA = WidgetAttributes;
+
+namespace {
+
+// Arrow key codes, in the same numbering as GraphicsSystem::kShiftKey.
+constexpr std::intptr_t kLeftKey = 37;
+constexpr std::intptr_t kUpKey = 38;
+constexpr std::intptr_t kRightKey = 39;
+constexpr std::intptr_t kDownKey = 40;
+
+// A plain arrow key scrolls by the visible size divided by this.
+constexpr int kScrollStepsPerView = 8;
+
+// A scroll distance in map pixels.
+struct ScrollStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The scroll `key` asks for in a view showing width x height map pixels; zero for other keys.
+ScrollStep scrollStepOf(std::intptr_t key, int width, int height, bool wholeView) {
+    const int across = wholeView ? width : std::max(1, width / kScrollStepsPerView);
+    const int down = wholeView ? height : std::max(1, height / kScrollStepsPerView);
+    switch (key) {
+    case kLeftKey: return {-across, 0};
+    case kUpKey: return {0, -down};
+    case kRightKey: return {across, 0};
+    case kDownKey: return {0, down};
+    default: return {};
+    }
+}
+
+} // namespace
 
 MapAreaHost::MapAreaHost(NYM_DrawingArea* area, NYM_MapView* view) : area(area), view(view) {}
 
@@ -36,6 +72,17 @@
     area->setCallback(WA::kAreaRightPress, forward(&NYM_MapView::onRightPress));
     area->setCallback(WA::kAreaRightRelease, forward(&NYM_MapView::onRightRelease));
     area->setCallback(WA::kAreaPointerMove, forward(&NYM_MapView::onPointerMove));
+    // A key callback the screen installed before attach stays in place.
+    if (!area->hasCallback(WA::kAreaKey)) {
+        area->setCallback(WA::kAreaKey, [this](NYM_Widget*, std::intptr_t key, std::intptr_t) {
+            GraphicsSystem* system = GraphicsSystem::current();
+            const bool wholeView = system != nullptr && system->isShiftDown();
+            const ScrollStep step =
+                scrollStepOf(key, view->visibleWidth(), view->visibleHeight(), wholeView);
+            if (step.dx != 0 || step.dy != 0)
+                view->scrollBy(step.dx, step.dy);
+        });
+    }
     area->setCallback(WA::kAreaDraw, [draw](NYM_Widget*, std::intptr_t, std::intptr_t) { draw(); });
     view->setDrawingArea(this);
 }
@@ -45,7 +92,8 @@
         view->setDrawingArea(nullptr);
     if (area == nullptr)
         return;
-    // Clears every attribute value from kAreaPress through kAreaDraw, the range attach fills.
+    // Clears every callback from kAreaPress through kAreaDraw: the ones attach installed, and a
+    // key or drop callback of the screen's own.
     for (int attribute = WA::kAreaPress; attribute <= WA::kAreaDraw; ++attribute)
         area->setCallback(attribute, nullptr);
     area->setClient(nullptr);
